The XML tree tests hand every document to the parser through a source that returns as many bytes as it is asked for. A byte source may return fewer, and real streams do, so a fault in how names, attribute values or text survive a read boundary would go unnoticed here.

Extend the tests so that trees are also built from input arriving a few bytes at a time, and check that the resulting tree is the same. The nesting limit, the refusal of cut documents and the overlong token should also hold however the reads fall. Existing checks stay.

The `parse` helper builds a `string_source` from the text alone. The second constructor argument of `string_source`, `chunk`, defaults to 0, which means as many bytes as asked. Each read therefore fills the caller's buffer or exhausts the text. For a document of a few dozen bytes, the first read most likely delivers everything, and the parser never has to resume in the middle of a name or an attribute value.

The contract of `byte_source::read` is weaker than that. It copies up to `length` bytes and returns how many it copied, and only 0 means the end of the input. A source that returns one byte per call is legitimate, and a reader that took a short read for the end would be wrong. `string_source` can already behave like this, so the gap is only that these tree tests never ask for it.

I want two things from the change. First, the helper should accept a read size, so that any test can pass one. Second, there should be a way to compare whole trees, because checking a handful of fields by hand for every read size would be long and would miss a difference in a field nobody thought of.

For the helper, a third parameter with a default of 0 is the least intrusive choice. Calls that pass a document and a text keep compiling and keep their meaning, since 0 is also the default of `string_source`. A separate helper for reading in pieces would duplicate the `ASSERT_EQ` on `doc.parse(source)` for no gain.

The read sizes belong in one shared array, so that the tests agree on what they cover. I take 0, 1, 2, 3 and 7. The 0 keeps the present behaviour inside every loop, so no existing check is lost. Size 1 puts a boundary after every byte, while 2, 3 and 7 mix short runs with boundaries that drift across the markup. Larger sizes would add little, because most of these documents are short.

For the comparison I write the tree out as one string. Each node appears in parentheses with its element name, its attributes in list order, its text in single quotes, and then its children in the same form. A string has the advantage that a failed `EXPECT_EQ` prints both trees. A node-by-node comparison would need its own reporting to say where two trees diverge.

One detail of `xml_node` matters for that function. The element name and the text are ordinary dictionary entries under "<>" and "=", and calling `text()` adds an empty entry when none exists. If I listed all entries blindly, a node whose text had merely been looked at would differ from one that had not. So I skip both keys in the attribute loop and read the name and the text through their accessors. A missing text and an empty text then look the same, which is what a caller of `text()` sees too.

Comparing one parse with another is not enough by itself, since both could be wrong in the same way. I therefore start with one document whose outline is spelled out. It is `<r id="7"><a> x<b/>y </a><e z="1" a="2"/></r>`, which is 45 bytes long. With the helper as it stands, the source offers all 45 bytes to a read that asks for that many. With a read size of 1, the same text arrives as 45 reads of one byte each. The expected outline is `(r id=7 ''(a 'xy'(b ''))(e z=1 a=2 ''))`.

That string also pins down that the text of `a` is joined around `b` and trimmed at the end of the element. The blank before `x` and the blank after `y` each arrive in a read of their own, and neither may appear in the result. The attributes of `e` must come out as `z` and then `a`, because the dictionary keeps insertion order.

The remaining documents are compared with their own parse at read size 0. They are chosen for the places where a boundary could hurt: a repeated attribute, a doubled blank in a value and in a text, a carriage return and line feed that may be split, comments and processing instructions inside elements, references such as `&amp;`, stray end tags, and a document cut in a text. I do not spell out how the reader records the words of a comment or a declaration, since that is the reader's own business; it only has to be independent of the read size.

The limits deserve the same treatment, because a counter that is touched when input is refilled could shift them. The accepted document in the nesting test opens exactly `xml_tree_builder::max_depth` elements, which is 1024, so it is 3072 bytes of `<a>`. The hostile one opens one element more. At every read size the first must give a depth of 1024, and the second must give `result_malformed` and a null root. I put both halves into one loop over the read sizes.

The table of whole and cut documents gets an inner loop in the same way. For the text `<?xml v?><d><a/></d`, the strict document must be refused and the lenient one must be accepted whether the last bytes come together or singly. This is where a short read mistaken for the end would show most clearly: at size 1, a closed document would suddenly look cut, and the strict parse would answer `result_malformed` instead of `result_ok`.

The overlong token is `2 << 20` characters, which is 2097152 bytes of `x`. At size 1 this means at most about two million small virtual calls, which is cheap enough for a unit test, and the parser probably stops well before the end. I build the text once outside the loop, so that only the source's own copy is repeated. The expectations remain `result_malformed` and no tree.

Finally, failures have to be readable and must not crash. Each loop sets `SCOPED_TRACE(chunk)`, so a message names the read size. An `ASSERT_EQ` inside `parse` only leaves the helper, not the calling test, so the new test asserts that the root is not null before it dereferences it. I keep all the texts in ASCII, because splitting a multi-byte character is a question of character decoding and belongs with the tests of the reader.

@@ -16,9 +16,14 @@
 
 using testing::string_source;
 
-// Parses a document, expecting result_ok.
-void parse(xml_doc& doc, const std::string& text) {
-  string_source source(text);
+// The read sizes of the tests that take their input in pieces: as many bytes as asked (0),
+// then sizes that cut names, values and texts in different places.
+constexpr size_t read_sizes[] = {0, 1, 2, 3, 7};
+
+// Parses a document, expecting result_ok. The source hands out at most `chunk` bytes per
+// read (0: as many as asked).
+void parse(xml_doc& doc, const std::string& text, size_t chunk = 0) {
+  string_source source(text, chunk);
   ASSERT_EQ(doc.parse(source), result_ok);
 }
 
@@ -26,6 +31,22 @@
   std::vector<std::string> names;
   for (const dict_entry* e = node.first(); e; e = node.next(e)) names.emplace_back(e->name());
   return names;
+}
+
+// The nodes below `node` on one line, each as "(name attribute=value 'text'children)". A
+// missing text shows as an empty one.
+std::string outline(const xml_node& node) {
+  std::string out;
+  for (xml_node* n = node.first_child(); n; n = n->next_sibling()) {
+    out += "(" + n->element_name().str();
+    for (const dict_entry* e = n->first(); e; e = n->next(e)) {
+      const std::string name = e->name();
+      if (name == xml_name_key || name == xml_text_key) continue;
+      out += " " + name + "=" + e->value().str();
+    }
+    out += " '" + n->text().str() + "'" + outline(*n) + ")";
+  }
+  return out;
 }
 
 TEST(XmlTree, TextOfAnElementJoinsAroundItsChildren) {
@@ -99,6 +120,37 @@
   EXPECT_EQ(find_element(doc.root(), "after")->parent(), doc.root());
 }
 
+// A source may hand out fewer bytes than asked: where its reads end shows nowhere in the tree.
+TEST(XmlTree, TheTreeDoesNotDependOnTheSizeOfTheReads) {
+  xml_doc simple;
+  parse(simple, "<r id=\"7\"><a> x<b/>y </a><e z=\"1\" a=\"2\"/></r>", 1);
+  ASSERT_NE(simple.root(), nullptr);
+  EXPECT_EQ(outline(*simple.root()), "(r id=7 ''(a 'xy'(b ''))(e z=1 a=2 ''))");
+
+  const std::string documents[] = {
+      "<e z=\"1\" a=\"two  words\" z=\"3\"/>",
+      "<?xml version=\"1.0\"?>\r\n<list><item>two  words\r\nhere</item></list>\r\n",
+      "<path><!-- a --><s>C:<?pi x?>\\D<!-- b --></s><!x y!><s>E:</s></path><after/>",
+      "<a>R&amp;D &#65;</a></x></y><b>t</b>",
+      "<d><a/><b>cut",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    xml_doc at_once;
+    parse(at_once, text);
+    ASSERT_NE(at_once.root(), nullptr);
+    const std::string expected = outline(*at_once.root());
+    EXPECT_FALSE(expected.empty());
+    for (size_t chunk : read_sizes) {
+      SCOPED_TRACE(chunk);
+      xml_doc in_pieces;
+      parse(in_pieces, text, chunk);
+      ASSERT_NE(in_pieces.root(), nullptr);
+      EXPECT_EQ(outline(*in_pieces.root()), expected);
+    }
+  }
+}
+
 TEST(XmlTree, StrayEndTagsStayAtTheRoot) {
   xml_doc doc;
   parse(doc, "<a/></x></y><b>t</b>");
@@ -113,16 +165,20 @@
   std::string ok, deep;
   for (int i = 0; i < xml_tree_builder::max_depth; ++i) ok += "<a>";
   deep = ok + "<a>";
-  xml_doc fine;
-  parse(fine, ok);
-  int depth = 0;
-  for (xml_node* n = fine.root()->first_child(); n; n = n->first_child()) ++depth;
-  EXPECT_EQ(depth, xml_tree_builder::max_depth);
-
-  xml_doc hostile;
-  string_source source(deep + std::string(100000, 'x'));
-  EXPECT_EQ(hostile.parse(source), result_malformed);
-  EXPECT_EQ(hostile.root(), nullptr);
+  for (size_t chunk : read_sizes) {
+    SCOPED_TRACE(chunk);
+    xml_doc fine;
+    parse(fine, ok, chunk);
+    ASSERT_NE(fine.root(), nullptr);
+    int depth = 0;
+    for (xml_node* n = fine.root()->first_child(); n; n = n->first_child()) ++depth;
+    EXPECT_EQ(depth, xml_tree_builder::max_depth);
+
+    xml_doc hostile;
+    string_source source(deep + std::string(100000, 'x'), chunk);
+    EXPECT_EQ(hostile.parse(source), result_malformed);
+    EXPECT_EQ(hostile.root(), nullptr);
+  }
 }
 
 // Comments, processing instructions and declarations are no open elements: a long flat run
@@ -167,20 +223,27 @@
   xml_limits whole;
   whole.whole = true;
   for (const auto& c : cases) {
-    xml_doc strict, lenient;
-    strict.set_limits(whole);
-    string_source one(c.text), two(c.text);
-    EXPECT_EQ(strict.parse(one), c.whole ? result_ok : result_malformed) << c.what;
-    EXPECT_EQ(strict.root() != nullptr, c.whole) << c.what;
-    EXPECT_EQ(lenient.parse(two), result_ok) << c.what;
+    for (size_t chunk : read_sizes) {
+      SCOPED_TRACE(chunk);
+      xml_doc strict, lenient;
+      strict.set_limits(whole);
+      string_source one(c.text, chunk), two(c.text, chunk);
+      EXPECT_EQ(strict.parse(one), c.whole ? result_ok : result_malformed) << c.what;
+      EXPECT_EQ(strict.root() != nullptr, c.whole) << c.what;
+      EXPECT_EQ(lenient.parse(two), result_ok) << c.what;
+    }
   }
 }
 
 TEST(XmlTree, OverlongTokenLeavesNoTree) {
-  xml_doc doc;
-  string_source source("<a><b>" + std::string(2 << 20, 'x') + "</b></a>");
-  EXPECT_EQ(doc.parse(source), result_malformed);
-  EXPECT_EQ(doc.root(), nullptr);
+  const std::string text = "<a><b>" + std::string(2 << 20, 'x') + "</b></a>";
+  for (size_t chunk : read_sizes) {
+    SCOPED_TRACE(chunk);
+    xml_doc doc;
+    string_source source(text, chunk);
+    EXPECT_EQ(doc.parse(source), result_malformed);
+    EXPECT_EQ(doc.root(), nullptr);
+  }
 }
 
 // find_element tries every direct child before any grandchild.
